The picture's fade, move and model animation rules are hard to follow and easy to break. The tolerance tests for a fade and for a move without length are written out twice within one method, the test for an unusable position is repeated in two methods, and only a comment ties the model's frame ranges to the animations that play them. Please restructure the class so that each of these rules is stated in one place, apart from the calls that apply it to the sprite and window. Opacities, layers, positions, move rates and animation timing must stay as they are.

The class runs a fade, a move and a model animation for one picture, and each of them has a small rule at its core. Today those rules are written inline between assignments to members and calls on the sprite. To learn when a fade counts as finished, I have to read both branches of UpdateFade and compare four conditions that differ only in direction. Nothing computes a wrong value, so the need is for clearer structure, and the results have to stay the same.

The fade shows the problem best. The fadingIn_ branch tests opacity_ < 1.0f - kTolerance once to decide whether to step and again to set fading_. The other branch does the same with opacity_ > kTolerance. If somebody adjusts one of the two tests in a branch, the opacity can stop moving while IsFading still answers true, and a caller that polls for the end would wait forever.

StartMove has a smaller version of the same fault. It compares distance with kTolerance to choose a rate of 0, and then compares it again to set moveProgress_ to 1, after that member has already been set to 0. Rate and progress describe one decision, namely whether the move has any length. They belong in one result, so that a move can never get a zero rate together with zero progress, which would leave it in kMoving without end.

The model animations are tied together by a comment. The constructor registers four ranges with SetAnimation, and the comment there warns that the index must match what PlayModelAnimation later stores in currentAnimation. I prefer a table whose first column has the type ModelAnimation, together with a starter function that accepts only that type. An arbitrary integer then no longer compiles in either place, and the warning becomes unnecessary.

All of this can live in the unnamed namespace as plain functions, two small structs and a constant table. The alternative is a set of private classes, one per state machine, that own their state. That needs different members in InventoryItem and therefore a different header, which is a high price when the state itself is fine. Functions that take values and return values leave the members and the public interface alone.

For the fade I want IsFadePending, which picks the comparison by direction, and StepOpacity, which returns the opacity unchanged when nothing is pending and otherwise moves it by the step and clamps it. UpdateFade then assigns opacity_, derives fading_ from the same predicate and applies the result through SetOpacity, in the order it uses today. I keep the comparisons literally as < and >, because turning them into a negated "arrived" test invites mistakes at the boundaries.

Take an opacity of 0.9, a fade-in speed of 10 and a frame of 0.02 seconds. The present lines compute a step of 0.2, clamp 1.1 to 1, set fading_ to false and choose layer 100. The new lines call StepOpacity with the same three inputs, get 1, find that IsFadePending is false and choose layer 100 as well. If the opacity starts at 0.5, both versions give 0.7 and the fade goes on.

The choice of layer looks like the same test as the end of a fade-out, but it is not quite the same. The layer uses opacity_ < kTolerance, while a fade-out is over as soon as the opacity is no longer greater than kTolerance. At exactly the tolerance the fade has ended and the picture still gets kShownLayer. I therefore give the layer its own function, LayerForOpacity, and note the difference beside it, so that nobody merges the two later by accident.

For the move, PaceOfMove returns the starting progress and the rate together. A path of 1000 units gives a progress of 0 and a rate of 2, just as StartMove computes now, so a frame of 0.02 seconds covers 0.04 of the path, or 40 units. When start and end coincide, the result is a progress of 1 and a rate of 0. The next UpdateMotion then places the picture at the end point and sets kStill, as it does today.

UpdateMotion keeps its shape. StepProgress holds the clamp and the comment about long frames, and IsMoveOver holds the comparison with 1.0f - kTolerance. The Lerp call stays where it is, because it is already a single expression over the members. I also leave the path straight: the header states that the control point is kept but not followed, and callers such as the fly controller pass one on that understanding.

The position limit appears in SetPosition and again in GetPosition, both as position.x >= kInvalidX. I move it into IsOutside with the comparison unchanged, so an x of 9999 is still accepted and an x of 10000 is still refused, whatever y holds. Writing the helper the other way round, as a test for x below the limit, would treat a NaN coordinate differently, and a restructuring should not introduce even that difference.

On the animation side, PlayOnce sets the same six playback fields in the same order as PlayModelAnimation does now, and PlayEndlessly sets the three that the constructor gives the material's frame animation. IsRunning keeps the null test, the test for more than one frame and the playing flag. PlayModelAnimation still sets the mode when there is no model animation. The remark about looping moves to PlayOnce, since that is where looping is switched off.

The table keeps the registration order and the numbers: pick 10 to 20, flash 20 to 30, release 30 to 20 and arrival 0 to 10. The release entry looks like a typing error in a table, so it gets a comment saying that a last frame below the first plays backward, which is how AnimationControl describes its ranges. The type of the first column does not prove that every animation has an entry, so a newly added animation still needs its row.

Tests should pin down the boundaries and not the helpers, which only this source file can reach. Useful cases are a fade that ends in an update where the step overshoots, a move between two equal points that ends after one update, and GetMoveRate of 2 for a path of 1000 units. A position with x of 10000 that leaves GetPosition at its former value and a release that starts with currentAnimation at kReleaseFrames complete the set. All of them should hold before and after this work, which makes them a fair check that only the structure changes.

@@ -4,6 +4,10 @@
  * callers start something and then poll IsFading, IsMoving or GetAnimationMode until it ends. The
  * three run independently, so a picture can fade while it moves. Moves and pointer following go
  * through SetPosition, which keeps the last usable position.
+ *
+ * The rules of the three (when a fade is over, how fast a move runs, which frames an animation
+ * plays) stand in the unnamed namespace, as functions of plain values and one table. The methods
+ * keep the state and apply the results to the sprite and its window.
  */
 #include "quest/inventory/InventoryItem.h"
 
@@ -32,6 +36,85 @@
 Vector2 Pointer() { return CorvaneEngine::GUIManager::Instance()->GetMousePosition(); }
 
 Vector2 Plus(const Vector2& a, const Vector2& b) { return Vector2{a.x + b.x, a.y + b.y}; }
+
+// Only x decides, and kInvalidX itself is already outside.
+bool IsOutside(const Vector2& position) { return position.x >= InventoryItem::kInvalidX; }
+
+// A fade is pending until the opacity lies within the tolerance of its end, which is 1 for a fade
+// in and 0 for a fade out.
+bool IsFadePending(float opacity, bool fadingIn) {
+    return fadingIn ? opacity < 1.0f - CorvaneEngine::kTolerance : opacity > CorvaneEngine::kTolerance;
+}
+
+// The opacity one step nearer to its end, held within 0 to 1; unchanged when the fade is over.
+float StepOpacity(float opacity, bool fadingIn, float step) {
+    if (!IsFadePending(opacity, fadingIn)) return opacity;
+    return CorvaneEngine::Clamp01(fadingIn ? opacity + step : opacity - step);
+}
+
+// Not the same test as the end of a fade out: at exactly the tolerance that fade is over, but the
+// picture still has the shown layer.
+int32_t LayerForOpacity(float opacity) { return opacity < CorvaneEngine::kTolerance ? kHiddenLayer : kShownLayer; }
+
+// The share of the path a move has covered at its start, and the share it covers per second.
+struct MovePace {
+    float progress;
+    float rate;
+};
+
+// 1000 units give a rate of 2000 / 1000 = 2, so the move takes half a second.
+MovePace PaceOfMove(const Vector2& start, const Vector2& end) {
+    const float distance = Vector2::Length(Vector2{end.x - start.x, end.y - start.y});
+    // A move of no length has nowhere to go: it is over at the next update.
+    if (distance < CorvaneEngine::kTolerance) return MovePace{1.0f, 0.0f};
+    return MovePace{0.0f, InventoryItem::kMoveSpeed / distance};
+}
+
+// Progress is clamped to 1, so a long frame cannot carry the picture past the end point.
+float StepProgress(float progress, float rate, float seconds) {
+    return CorvaneEngine::Clamp01(progress + seconds * rate);
+}
+
+bool IsMoveOver(float progress) { return progress > 1.0f - CorvaneEngine::kTolerance; }
+
+// The range of model frames that one animation plays.
+struct ModelFrames {
+    InventoryItem::ModelAnimation animation;
+    uint32_t first;
+    uint32_t last;
+};
+
+// The release ends below its first frame on purpose: such a range is played backward.
+constexpr ModelFrames kModelFrames[] = {
+    {InventoryItem::kPickFrames, 10, 20},
+    {InventoryItem::kFlashFrames, 20, 30},
+    {InventoryItem::kReleaseFrames, 30, 20},
+    {InventoryItem::kArrivalFrames, 0, 10},
+};
+
+void RegisterModelFrames(CorvaneEngine::AnimationControl& model) {
+    for (const ModelFrames& frames : kModelFrames) model.SetAnimation(frames.animation, frames.first, frames.last);
+}
+
+// Looping is off because IsRunning recognises the end by the playing flag.
+void PlayOnce(CorvaneEngine::AnimationControl& model, InventoryItem::ModelAnimation animation) {
+    model.currentAnimation = animation;
+    model.time = 0.0f;
+    model.speed = InventoryItem::kAnimationFramesPerSecond;
+    model.loop = false;
+    model.playing = true;
+    model.complete = false;
+}
+
+bool IsRunning(const CorvaneEngine::AnimationControl* model) {
+    return model != nullptr && model->frameCount > 1 && model->playing;
+}
+
+void PlayEndlessly(CorvaneEngine::AnimationControl& frames, float speed) {
+    frames.loop = true;
+    frames.speed = speed;
+    frames.playing = true;
+}
 
 }  // namespace
 
@@ -47,18 +130,9 @@
     sprite_->SetAlpha(0.0f);
     SetVisible(true);
     sprite_->SetSize(Vector2{kScale, kScale});
-    if (CorvaneEngine::AnimationControl* model = sprite_->GetModelAnimation()) {
-        // The index in each call is the one PlayModelAnimation later stores in currentAnimation,
-        // so both must use the same enum.
-        model->SetAnimation(kPickFrames, 10, 20);
-        model->SetAnimation(kFlashFrames, 20, 30);
-        model->SetAnimation(kReleaseFrames, 30, 20);
-        model->SetAnimation(kArrivalFrames, 0, 10);
-    }
+    if (CorvaneEngine::AnimationControl* model = sprite_->GetModelAnimation()) RegisterModelFrames(*model);
     if (CorvaneEngine::AnimationControl* frames = sprite_->GetFrameAnimation()) {
-        frames->loop = true;
-        frames->speed = descriptor.GetBigItemAnimationSpeed();
-        frames->playing = true;
+        PlayEndlessly(*frames, descriptor.GetBigItemAnimationSpeed());
     }
 }
 
@@ -104,13 +178,9 @@
     moveStart_ = start;
     moveControl_ = control;
     moveEnd_ = end;
-    moveProgress_ = 0.0f;
-    // The rate is the share of the path covered per second: 1000 units give 2000 / 1000 = 2, so
-    // the move takes half a second.
-    const float distance = Vector2::Length(Vector2{end.x - start.x, end.y - start.y});
-    // A move of no length has nowhere to go: it is over at the next update.
-    moveRate_ = distance < CorvaneEngine::kTolerance ? 0.0f : kMoveSpeed / distance;
-    if (distance < CorvaneEngine::kTolerance) moveProgress_ = 1.0f;
+    const MovePace pace = PaceOfMove(start, end);
+    moveProgress_ = pace.progress;
+    moveRate_ = pace.rate;
     moveMode_ = kMoving;
 }
 
@@ -125,7 +195,7 @@
 // Only x is tested: 9999 is applied, while 10000 leaves both the sprite and the remembered
 // position as they were.
 void InventoryItem::SetPosition(const Vector2& position) {
-    if (position.x >= kInvalidX) return;
+    if (IsOutside(position)) return;
     sprite_->SetPosition(position);
     lastValidPosition_ = position;
 }
@@ -134,7 +204,7 @@
 // hence the second check here.
 Vector2 InventoryItem::GetPosition() const {
     const Vector2 position = sprite_->GetPosition();
-    return position.x >= kInvalidX ? lastValidPosition_ : position;
+    return IsOutside(position) ? lastValidPosition_ : position;
 }
 
 void InventoryItem::PlayFlash() { PlayModelAnimation(kFlashFrames, kFlash); }
@@ -147,23 +217,15 @@
 }
 
 // The mode is set even without a model animation; the next Update then finds nothing playing and
-// ends it. Looping is off because the end is recognised by the playing flag.
+// ends it.
 void InventoryItem::PlayModelAnimation(ModelAnimation animation, AnimationMode mode) {
-    if (CorvaneEngine::AnimationControl* model = sprite_->GetModelAnimation()) {
-        model->currentAnimation = animation;
-        model->time = 0.0f;
-        model->speed = kAnimationFramesPerSecond;
-        model->loop = false;
-        model->playing = true;
-        model->complete = false;
-    }
+    if (CorvaneEngine::AnimationControl* model = sprite_->GetModelAnimation()) PlayOnce(*model, animation);
     animationMode_ = mode;
 }
 
 // A model of one frame never advances, so its animations are over at once.
 bool InventoryItem::IsModelAnimationPlaying() const {
-    const CorvaneEngine::AnimationControl* model = sprite_->GetModelAnimation();
-    return model != nullptr && model->frameCount > 1 && model->playing;
+    return IsRunning(sprite_->GetModelAnimation());
 }
 
 void InventoryItem::Update() {
@@ -176,26 +238,19 @@
 // by fadingIn_. An opacity set by SetOpacity alone therefore drifts on from there. At speed 10 and
 // a frame of 0.02 s the step is 0.2, about five frames for a full fade.
 void InventoryItem::UpdateFade() {
-    const float step = FrameTime() * fadeSpeed_;
-    if (fadingIn_) {
-        if (opacity_ < 1.0f - CorvaneEngine::kTolerance) opacity_ = CorvaneEngine::Clamp01(opacity_ + step);
-        fading_ = opacity_ < 1.0f - CorvaneEngine::kTolerance;
-    } else {
-        if (opacity_ > CorvaneEngine::kTolerance) opacity_ = CorvaneEngine::Clamp01(opacity_ - step);
-        fading_ = opacity_ > CorvaneEngine::kTolerance;
-    }
+    opacity_ = StepOpacity(opacity_, fadingIn_, FrameTime() * fadeSpeed_);
+    fading_ = IsFadePending(opacity_, fadingIn_);
     SetOpacity(opacity_);
     // The layer is written again on each update, so one given through MoveInto lasts until the
     // next Update.
-    GetWindow()->SetLayer(opacity_ < CorvaneEngine::kTolerance ? kHiddenLayer : kShownLayer);
+    GetWindow()->SetLayer(LayerForOpacity(opacity_));
 }
 
 void InventoryItem::UpdateMotion() {
     if (moveMode_ == kMoving) {
-        moveProgress_ = CorvaneEngine::Clamp01(moveProgress_ + FrameTime() * moveRate_);
-        // Progress is clamped to 1, so a long frame cannot carry the picture past the end point.
+        moveProgress_ = StepProgress(moveProgress_, moveRate_, FrameTime());
         SetPosition(CorvaneEngine::Lerp(moveStart_, moveEnd_, moveProgress_));
-        if (moveProgress_ > 1.0f - CorvaneEngine::kTolerance) moveMode_ = kStill;
+        if (IsMoveOver(moveProgress_)) moveMode_ = kStill;
     } else if (moveMode_ == kFollowingPointer) {
         SetPosition(Plus(Pointer(), pointerOffset_));
     }
